The undo and redo test for the ByPass box and the mic level checks that the unit ends up with the right settings, but not which commands brought it there. An undo that also resent an unrelated parameter at its present value would still pass, because only equaliser band frames are counted. For the ByPass tick and for the undo and redo of both the ByPass and the level step, the test should require exactly the one command that the step needs. The level key presses should send level commands only. All present checks must stay.

UnitTwin replays the parameter frames from the fake link into its own image, and check compares that image with the played image of the model. That comparison sees the final state only. A parameter command that repeats a value the unit already holds leaves the image as it was, so check cannot tell a clean undo from one that sends more than it should.

The frame counter covers part of this. Take increments m_bandFrames in slot 1 for a Peq frame and in slot 0 for any other parameter frame, but BandFrames returns slot 1 alone. The count of other parameters is therefore collected without an accessor beside BandFrames to return it. The undo of the level is checked for sending no band frame, and the undo of the ByPass for sending one more, but neither is checked for stray commands of another kind. The two redo steps have no frame expectation at all.

Take the undo of the level as an example. Suppose it sent a Gain frame and then some other non-band parameter frame with an unchanged value. Today the twin's image equals the model's, BandFrames still equals bandFrames, which is 1, and the step passes. With the codes recorded, the step yields two codes where one Gain code is expected, and it fails under its own name. A correct undo yields exactly one Gain code and passes both before and after. The same holds for the ByPass with Peq in place of Gain.

The smallest remedy would be an accessor for slot 0. I prefer to keep the codes of the last Take, because two totals would need a saved baseline for each step, and a total of other frames would not say which parameter was sent. A list of codes shows the kind, the number and the order at once, and on failure the test prints both lists. It also makes slot 0 redundant, so m_bandFrames becomes a plain int and BandFrames keeps its meaning as a running total. Bytes already is a vector of uint8_t, so LastCodes needs no new type.

Take has to clear the list before it reads the link, otherwise the codes of earlier steps would pile up and a second step would never match a single code. Since Take also clears the link at its end, each call sees just the frames sent since the previous one. Frames that do not parse or are not parameter commands stay out of the list, as they stay out of the image, so a keep-alive cannot disturb an expectation.

The expectation belongs in check, as an optional second argument, because check is where Take is called and where the step name is at hand for the message. An empty list means that the commands are not examined, so a call with a name alone behaves as it does now. This suits the A/B steps that follow: the number of commands there probably depends on how far the two settings differ, and I do not want to fix a number I cannot derive. The drawback is that check cannot demand that a step sends nothing, but none of the steps I am tightening needs that.

The two Up presses need looser treatment. They are two changes of one parameter, and the link may deliver them as one command or as two, since commands can be merged on their way. Demanding exactly two Gain codes would tie the test to that timing. I therefore require that the list is not empty and that each code in it is Gain. The undo and the redo are different: the history keeps the last command per parameter target, so a step that touched only the level should replay as a single Gain command, however many presses made it.

The test should then pin down five exact lists: Peq for the ByPass tick, its undo and its redo, and Gain for the undo and the redo of the level. The existing assertions on the box and on BandFrames stay, because they cover the screen and the running total. The one assumption still to be confirmed by running the test is that the redo of the ByPass sends a single band command, as its undo already must.

@@ -372,26 +372,33 @@
     // code is not a parameter code, are ignored.
     void Take(FakeLink &link)
     {
+        // LastCodes speaks of this call alone, so the codes of the previous one go first.
+        m_lastCodes.clear();
         for (const QByteArray &frame : link.Frames()) {
             const auto cmd = LCmd::Parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(frame.constData()),
                                                                   size_t(frame.size())));
             if (cmd && fx4::sim::IsParameterCode(cmd->code)) {
                 fx4::sim::ApplyParameter(m_image, *cmd);
-                // The bool index counts Peq frames in slot 1 and every other parameter frame in
-                // slot 0.
-                ++m_bandFrames[cmd->code == fx4::code::Peq];
+                // A command that repeats a value leaves no trace in the image, but its code is
+                // kept here.
+                m_lastCodes.push_back(cmd->code);
+                if (cmd->code == fx4::code::Peq)
+                    ++m_bandFrames;
             }
         }
         // The link is cleared so that the next Take sees only frames sent after this one.
         link.Clear();
     }
     const LUnitControl::Image &Image() const { return m_image; }
-    // Parameter frames taken so far: [0] other parameters, [1] equaliser bands.
-    int BandFrames() const { return m_bandFrames[1]; }
+    // Equaliser band frames taken so far, over all calls of Take.
+    int BandFrames() const { return m_bandFrames; }
+    // The codes of the parameter frames the last Take brought, in the order they were sent.
+    const Bytes &LastCodes() const { return m_lastCodes; }
 
 private:
     LUnitControl::Image m_image;
-    int m_bandFrames[2] = {0, 0};
+    int m_bandFrames = 0;
+    Bytes m_lastCodes;
 };
 
 // Undo, redo, the A/B switch and a copy never change a control without telling the unit: after each
@@ -415,9 +422,13 @@
 
     // After each step: the twin must equal the model's played image, where a bypassed band plays
     // flat; every ByPass box of the nine mic bands must match the model; and the slider must show
-    // the model gain inverted.
-    auto check = [&](const char *step) {
+    // the model gain inverted. A step given with command codes must also have sent exactly those
+    // commands, in that order; without codes the commands are not examined.
+    auto check = [&](const char *step, const Bytes &sent = {}) {
         unit.Take(*f.link);
+        if (!sent.empty()) {
+            EXPECT_EQ(unit.LastCodes(), sent) << step << ": not the commands the step needs";
+        }
         EXPECT_EQ(unit.Image(), Model().PlayedImage()) << step << ": the unit differs from the model";
         for (int b = 0; b < 9; ++b)
             EXPECT_EQ(peq->BypassBox(b)->isChecked(), Model().BandBypassed(fx4::ChMic, b)) << step << ", band " << b + 1;
@@ -431,7 +442,7 @@
     // for the later checks.
     peq->BypassBox(4)->click();
     QCoreApplication::processEvents();
-    check("ByPass ticked");
+    check("ByPass ticked", {fx4::code::Peq});
     EXPECT_TRUE(peq->BypassBox(4)->isChecked());
     const int bandFrames = unit.BandFrames();
     EXPECT_EQ(bandFrames, 1);
@@ -443,23 +454,30 @@
     QTest::keyClick(gain, Qt::Key_Up);
     QCoreApplication::processEvents();
     check("level up twice");
-
-    // Undoing the level step sends no band frame, and the bypass it did not touch stays ticked.
+    // The two presses may reach the unit as one command or as two, so their number is left open.
+    // Whatever was sent must be a level command.
+    EXPECT_FALSE(unit.LastCodes().empty());
+    for (const uint8_t sentCode : unit.LastCodes())
+        EXPECT_EQ(sentCode, fx4::code::Gain) << "the presses send level commands only";
+
+    // Undoing the level step sends one level command and no band frame, and the bypass it did not
+    // touch stays ticked.
     undo->trigger();
-    check("undo of the level");
+    check("undo of the level", {fx4::code::Gain});
     EXPECT_TRUE(peq->BypassBox(4)->isChecked()) << "the band stays bypassed, as the unit has it";
     EXPECT_EQ(unit.BandFrames(), bandFrames) << "no band frame for a level step";
 
     // Undoing the bypass sends one more band frame, which restores the boosted band on the unit.
     undo->trigger();
-    check("undo of the ByPass");
+    check("undo of the ByPass", {fx4::code::Peq});
     EXPECT_FALSE(peq->BypassBox(4)->isChecked());
     EXPECT_EQ(unit.BandFrames(), bandFrames + 1);
 
+    // Each redo sends the one command of its own step again and nothing else.
     redo->trigger();
-    check("redo of the ByPass");
+    check("redo of the ByPass", {fx4::code::Peq});
     redo->trigger();
-    check("redo of the level");
+    check("redo of the level", {fx4::code::Gain});
 
     // On B the band is un-bypassed and band 3 is set to -3 dB. Switching back to A and copying B
     // onto A must each leave the unit holding what the window shows.
